When a check in the screen harness tests fails on a text position, a cell style, a button focus, a leftover child process or the run without a terminal, the message shows little more than the compared values. Someone reading a CI log cannot tell what the screen looked like, whether the program was still running or what it had printed. Such failures should explain themselves: show the screen and the program's state, the styles involved, what became of the child, and the captured output. A missing label must be a reported failure, not a crash. What the tests check must stay the same.

These tests drive small shell scripts in a pseudo-terminal and then compare single facts about the screen. The waits already return an assertion result that carries the screen when they time out. The plain comparisons that follow them do not. When `EXPECT_EQ(t.find("hello"), (Pos{4, 13}))` fails, the log holds two positions and nothing about the screen on which the text was found.

That is awkward because the expected values depend on each other. In the line-drawing test, the position of "hello", the text of rows 4 and 5 and the box character in cell 4, 10 all come from one `printf`. If column counting goes wrong, several of these checks fail at once, and each shows a different fragment. Seeing the whole screen once answers the question that the fragments only hint at.

The harness already has what is needed. `Terminal::dump()` is declared as the screen with row numbers for failure messages, and `exit_status()` tells without waiting how the program ended, if it has. I combine the two in a small helper, `state_of`, which writes a `program:` line with either the status or the word `running`, followed by the dump. The program's state matters because a script that died early and a script that drew the wrong thing can leave similar screens.

`state_of` takes a non-const `Terminal&`. This looks odd for something that only reports, but `exit_status()` calls `reap()` and is not a const member. I prefer to say so in a comment than to leave out the status. The status is looked up only when a message is built, so a passing check does not touch the process.

I considered `SCOPED_TRACE(t.dump())` at the top of each test, which would need fewer changes. It builds its text at once, in passing runs too, and it keeps the screen from the moment of the trace. Streaming with `<<` onto the assertion is better here: GoogleTest evaluates the streamed expression only after the comparison has failed, so the message describes the terminal right after the check. The file already streams `msg` into its assertions in the same way.

For styles, the screen alone is not enough, because a dump of characters does not show colours. In the colour test the checks look at one field at a time. Suppose the foreground of "BOLD" came back as a direct colour with `indexed` false and `index` 0. Today the log says that `bold->fg.indexed` is false and that the index is not 1. With `*bold` streamed, each of these failures also prints the full `Style`, for which the header declares an output operator, so the actual colour is there to read.

The same test has a weaker line: `EXPECT_TRUE(t.style_of("REV")->reverse)` dereferences an optional without a check. The wait for "REV" makes an empty result unlikely, but if `style_of` itself fails to find the text, the test runs into undefined behaviour where it should report a failure. "BOLD" and "plain" are already guarded by `ASSERT_TRUE`, so "REV" gets the same treatment, with the state of the terminal in the message.

The two-button test has this weakness twice, in `EXPECT_NE(*t.style_of(" Yes "), *t.style_of(" No "))`. It is more exposed there, because the wait asks only for "No" while the styles are looked up for the labels with their surrounding blanks. I fetch both styles first, assert that they exist and then compare them. A fatal assertion ends only this test, and nothing after it would make sense without the styles.

Focus checks need one more piece of information, namely where each label stands and how it looks. `focused` returns an empty string when it cannot decide, so a failure says merely that "" is not " No ". The second helper, `looks_of`, prints one line per label with its position and style, or says that the label is not on the screen. For the look-alike buttons this shows directly whether the two styles really are the same, which is the premise of that test.

A concrete case is the cursor check in the two-button test. The label " No " starts at column 19, so after the blank, the N, the o and the second blank, the cursor is at column 23. If the check ran before the last escape sequence was processed, today's message would give `Pos{4, 20}` as expected and row 4, column 23 as the actual value. The new message adds the positions and styles of both labels, the program state and the screen. Together they suggest an unfinished drawing and not a wrong cursor calculation.

The destructor test calls `waitpid` inside one assertion and reads `errno` in the next. If the first assertion fails, printing that failure may change `errno` before the second one looks at it. I therefore call `waitpid` once, keep its result, and copy `errno` immediately afterwards. The conditions remain a result of -1 and an error of `ECHILD`.

The result of that call also has a meaning which the present message hides. A result of 0 means that the child still runs. A result equal to the child's process id, say 4711, means that it had ended but had not been reaped. Today the second case prints 4711 against -1, followed by an `errno` of 0 against `ECHILD`. With a real status variable in place of `nullptr`, the `leftover` helper can say that process 4711 ended but was not reaped, and how it ended, by way of `ExitStatus::from_wait`. For other results it prints the error text, which needs `<cstring>` for `std::strerror`.

In the test without a terminal, the exit status and the output file belong together, but each is compared alone. If the shell exits with a status other than 4, the output probably says how far the script got, so it goes into the status message. In turn, a mismatch in the output mentions how the command ended. Both values are already local variables at that point, so nothing more has to be read.

Helpers that run only on failure can go wrong unnoticed, so the two that read a terminal deserve tests of their own. One test checks `state_of` while the script waits for input and again after it has exited with 3; both reports must contain the visible text, and just the first may say `running`. The other checks `looks_of` with one label at row 2, column 4 and one that is absent. The expected texts for statuses, positions and styles come from `::testing::PrintToString`, so these tests do not fix the wording of the harness's output operators.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -20,6 +21,73 @@
 
 bool has(const std::string& haystack, const std::string& needle) {
     return haystack.find(needle) != std::string::npos;
+}
+
+// For failure messages: whether the program runs or how it ended, and the screen. Asking for the
+// exit status may reap the program, so the Terminal is not const.
+std::string state_of(Terminal& t) {
+    std::ostringstream os;
+    os << "program: ";
+    if (auto status = t.exit_status()) {
+        os << *status;
+    } else {
+        os << "running";
+    }
+    os << "\n" << t.dump();
+    return os.str();
+}
+
+// For failure messages: where each label stands and its style, which a dump does not show.
+std::string looks_of(const Terminal& t, const std::vector<std::string>& labels) {
+    std::ostringstream os;
+    for (const std::string& label : labels) {
+        os << "\"" << label << "\": ";
+        if (auto style = t.style_of(label)) {
+            os << t.find(label) << ", " << *style << "\n";
+        } else {
+            os << "not on the screen\n";
+        }
+    }
+    return os.str();
+}
+
+// For failure messages: what waitpid() with WNOHANG tells about a child that should be gone.
+std::string leftover(pid_t child, pid_t waited, int wstatus, int wait_errno) {
+    std::ostringstream os;
+    os << "process " << child << ": ";
+    if (waited == 0) {
+        os << "still running";
+    } else if (waited == child) {
+        os << "ended but not reaped, " << ExitStatus::from_wait(wstatus);
+    } else {
+        os << "waitpid: " << std::strerror(wait_errno);
+    }
+    return os.str();
+}
+
+TEST(Diagnostics, StateTellsHowTheProgramStandsAndShowsTheScreen) {
+    Terminal t(shell("echo visible-text; read line; exit 3"));
+    ASSERT_TRUE(t.wait_for("visible-text"));
+    std::string before = state_of(t);
+    EXPECT_TRUE(has(before, "program: running")) << before;
+    EXPECT_TRUE(has(before, "visible-text")) << before;
+    t.type(key::Enter);
+    ASSERT_TRUE(t.exits_with(ExitStatus::code(3)));
+    std::string after = state_of(t);
+    EXPECT_TRUE(has(after, "program: " + ::testing::PrintToString(ExitStatus::code(3)))) << after;
+    EXPECT_FALSE(has(after, "program: running")) << after;
+    EXPECT_TRUE(has(after, "visible-text")) << after;
+}
+
+TEST(Diagnostics, LooksGiveThePositionAndStyleOfEachLabel) {
+    Terminal t(shell("printf '\\033[3;5H\\033[1;31mRED\\033[0m'; exec sleep 30"));
+    ASSERT_TRUE(t.wait_for("RED"));
+    auto red = t.style_of("RED");
+    ASSERT_TRUE(red) << state_of(t);
+    std::string looks = looks_of(t, {"RED", "absent"});
+    std::string place = ::testing::PrintToString(Pos{2, 4});
+    EXPECT_TRUE(has(looks, "\"RED\": " + place + ", " + ::testing::PrintToString(*red))) << looks;
+    EXPECT_TRUE(has(looks, "\"absent\": not on the screen")) << looks;
 }
 
 TEST(Terminal, RendersUtf8LineDrawingAtCursorPositions) {
@@ -28,11 +96,11 @@
     // three bytes in UTF-8 but one cell, so counting bytes would give a wrong column.
     Terminal t(shell("printf '\\033[2J\\033[5;10H┌─┐ hello\\033[6;10H└─┘'; exec sleep 30"));
     ASSERT_TRUE(t.wait_for("hello"));
-    EXPECT_EQ(t.find("hello"), (Pos{4, 13}));
-    EXPECT_EQ(t.row(4), "         ┌─┐ hello");
-    EXPECT_EQ(t.row(5), "         └─┘");
-    EXPECT_EQ(t.cell(4, 10).text, "─");
-    EXPECT_TRUE(has(t.screen_text(), "┌─┐ hello\n         └─┘"));
+    EXPECT_EQ(t.find("hello"), (Pos{4, 13})) << state_of(t);
+    EXPECT_EQ(t.row(4), "         ┌─┐ hello") << state_of(t);
+    EXPECT_EQ(t.row(5), "         └─┘") << state_of(t);
+    EXPECT_EQ(t.cell(4, 10).text, "─") << state_of(t);
+    EXPECT_TRUE(has(t.screen_text(), "┌─┐ hello\n         └─┘")) << state_of(t);
 }
 
 TEST(Terminal, ReportsColoursAndAttributesOfCells) {
@@ -40,19 +108,21 @@
         shell("printf '\\033[1;31;47mBOLD\\033[0m plain \\033[7mREV\\033[0m'; exec sleep 30"));
     ASSERT_TRUE(t.wait_for("REV"));
     auto bold = t.style_of("BOLD");
-    ASSERT_TRUE(bold);
-    EXPECT_TRUE(bold->bold);
-    EXPECT_TRUE(bold->fg.indexed);
+    ASSERT_TRUE(bold) << state_of(t);
+    EXPECT_TRUE(bold->bold) << *bold;
+    EXPECT_TRUE(bold->fg.indexed) << *bold;
     // SGR 31 is foreground 1 and 47 is background 7: the last digit is the palette index.
-    EXPECT_EQ(bold->fg.index, 1);
-    EXPECT_EQ(bold->bg.index, 7);
+    EXPECT_EQ(bold->fg.index, 1) << *bold;
+    EXPECT_EQ(bold->bg.index, 7) << *bold;
     auto plain = t.style_of("plain");
-    ASSERT_TRUE(plain);
-    EXPECT_FALSE(plain->bold);
-    EXPECT_TRUE(plain->fg.is_default);
-    EXPECT_TRUE(t.style_of("REV")->reverse);
+    ASSERT_TRUE(plain) << state_of(t);
+    EXPECT_FALSE(plain->bold) << *plain;
+    EXPECT_TRUE(plain->fg.is_default) << *plain;
+    auto reversed = t.style_of("REV");
+    ASSERT_TRUE(reversed) << state_of(t);
+    EXPECT_TRUE(reversed->reverse) << *reversed;
     // Text that is not on the screen gives an empty result, which tests as false.
-    EXPECT_FALSE(t.style_of("absent"));
+    EXPECT_FALSE(t.style_of("absent")) << state_of(t);
 }
 
 TEST(Terminal, TellsTheFocusedOfTwoButtonsByColourAndCursor) {
@@ -64,9 +134,14 @@
     ASSERT_TRUE(t.wait_for("No"));
     // The " No " button starts at column 19 and the cursor sits at 20, on the letter N, so it is
     // inside the button and not at its edge.
-    EXPECT_EQ(t.cursor(), (Pos{4, 20}));
-    EXPECT_EQ(t.focused({" Yes ", " No "}), " No ");
-    EXPECT_NE(*t.style_of(" Yes "), *t.style_of(" No "));
+    const std::vector<std::string> labels = {" Yes ", " No "};
+    EXPECT_EQ(t.cursor(), (Pos{4, 20})) << looks_of(t, labels) << state_of(t);
+    EXPECT_EQ(t.focused(labels), " No ") << looks_of(t, labels) << state_of(t);
+    auto yes = t.style_of(" Yes ");
+    auto no = t.style_of(" No ");
+    ASSERT_TRUE(yes) << state_of(t);
+    ASSERT_TRUE(no) << state_of(t);
+    EXPECT_NE(*yes, *no) << state_of(t);
 }
 
 TEST(Terminal, FocusIsUndecidedWhenButtonsLookAlike) {
@@ -75,7 +150,8 @@
     ASSERT_TRUE(t.wait_for("No"));
     // The cursor lies within " No " here too, yet both buttons have the same colours. The cursor
     // alone must not decide, so the answer is the empty string.
-    EXPECT_EQ(t.focused({" Yes ", " No "}), "");
+    EXPECT_EQ(t.focused({" Yes ", " No "}), "")
+        << looks_of(t, {" Yes ", " No "}) << state_of(t);
 }
 
 TEST(Terminal, TypedBytesReachTheProgram) {
@@ -220,8 +296,13 @@
     // If the child were still there, WNOHANG would make waitpid return 0 at once, and the test
     // would fail and not hang.
     errno = 0;
-    EXPECT_EQ(waitpid(child, nullptr, WNOHANG), -1);  // already reaped: no zombie left
-    EXPECT_EQ(errno, ECHILD);
+    int wstatus = 0;
+    pid_t waited = waitpid(child, &wstatus, WNOHANG);
+    // Kept at once, because printing a failure may change errno.
+    int wait_errno = errno;
+    // Already reaped: no zombie left.
+    EXPECT_EQ(waited, -1) << leftover(child, waited, wstatus, wait_errno);
+    EXPECT_EQ(wait_errno, ECHILD) << leftover(child, waited, wstatus, wait_errno);
 }
 
 TEST(RunWithoutTerminal, HasNoControllingTerminal) {
@@ -237,8 +318,8 @@
         path);
     std::string out = read_file(path);
     unlink(path);
-    EXPECT_EQ(status, ExitStatus::code(4));
-    EXPECT_EQ(out, "no-tty\nstdin-empty\n");
+    EXPECT_EQ(status, ExitStatus::code(4)) << "output:\n" << out;
+    EXPECT_EQ(out, "no-tty\nstdin-empty\n") << "the command ended with: " << status;
 }
 
 }  // namespace
